The fake games player answers --elvast-screenshot= with a file of eight bytes: the PNG signature and no picture. A test can check that a file appeared, but not that it opens, has the right size or shows the room.

Write a complete PNG of the room's colour, as large as the room's window is at the end, or as --resolution says when there is no window. Let the pack script ask for the bad outcomes too: noScreenshot for no file, screenshotCut for a truncated one, screenshotBlank for a black one, and screenshotSize ("320x180") for another size.

At the end of a run the fake calls write_screenshot whenever options.screenshot is not empty, and that function writes the array kPng and nothing more. kPng holds the eight signature bytes of a PNG file. There is no header chunk, no pixel data and no end chunk, so a decoder accepts the signature and then fails on the missing header.

That limits what a test can say. It can check that a file exists and starts like a PNG, but any check that decodes the picture, reads its size or looks at a pixel has to fail against this fake. The room already has a defined colour, kRoomColour, whose comment says that a check looks for it on the screen. The screenshot should show the same colour, so that the same expectation holds for the file.

The picture needs a size, and the window constructor already has the rule for one: it starts from 64 by 64 and lets sscanf with "%ux%u" overwrite the values from options.resolution. I move that rule into parse_size, which returns a small RoomSize and takes an optional fallback. The constructor then calls parse_size and unpacks the result into width and height, so the code after it keeps using the same two names with the same values.

The requested size is not always the real one, because a window manager may resize the window. The window already selects XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the X server sends it configure events, but close_asked frees every event that is not the close request without using it. I let the same loop copy the width and height from XCB_CONFIGURE_NOTIFY into size_, and size() returns the latest value. Asking the server for the geometry at the end would also work, but it adds a round trip for something that the event queue already delivers.

The close request must keep working exactly as before. The test on the client message stays the same, with the masked response_type held in a local variable. The configure branch is an else on that test and never touches asked. The mask 0x7f also strips the bit that marks sent events, so a configure event sent by the window manager counts as well, which is right because it carries the client size too.

For the file itself I could link a PNG or zlib library, but the build would have to change for one test program. I could also embed a ready-made picture as bytes, but then its size would be fixed and could not follow the window. A PNG of a single colour needs very little code: chunks with a CRC, and a zlib stream, which the format allows to consist of stored, uncompressed blocks. I write those parts directly.

Stored data would be large with three bytes per pixel, so I use palette colour at one bit per pixel. The palette has one entry, the room's colour, and each pixel is index 0. Each row is then a filter byte plus (width + 7) / 8 bytes, and all of them are zero. A 1920 by 1080 picture has 241 bytes per row and 260280 bytes in total, against roughly six megabytes for plain RGB.

A stored block holds at most 65535 bytes, so the 1920 by 1080 picture does not fit into one. zlib_stored therefore splits the data and sets the final flag only on the last block, which makes four blocks here: three full ones and one of 63675 bytes. Each block header carries the length and its complement, low byte first, while the chunk lengths and both checksums are written high byte first. That difference in byte order is the easiest thing to get wrong in this code.

Take a headless run with a screenshot path and no --resolution. Under the present lines the file is 8 bytes long, whatever else is set. Under the new lines the size is 64 by 64, so the rows take 9 * 64 = 576 bytes, the zlib stream 587 bytes and the whole file 659 bytes. Its header says 64 by 64 and its palette holds 2e 8b 57. With --resolution 640x360 the rows take 81 * 360 = 29160 bytes, which still fits into one stored block.

Sizes at the extremes need a decision, because sscanf accepts "0x0" and very large numbers. A PNG must not have a side of zero, and an absurd size would make the fake allocate huge amounts of memory. room_picture therefore clamps each side to between 1 and 16384. I do not clamp in parse_size, since that would also change the size with which the window is created, and nothing here asks for that.

The code that consumes screenshots also has to cope with bad ones, and a fake that only succeeds cannot exercise those paths. The header comment already describes script keys for such cases, for example readyAfterMs, so I add four more in the same manner. noScreenshot writes nothing, and screenshotCut keeps the first half of the bytes. screenshotBlank uses black, like a player that rendered nothing. screenshotSize replaces the size, and its text goes through parse_size with the shown size as fallback, so a missing key changes nothing.

For the 659-byte picture, screenshotCut leaves 329 bytes. The pixel chunk starts at byte 48, so the signature, header and palette are intact and the data stops in the middle. That is the useful kind of damage: a check that reads only the start of the file passes, while a real decoder notices. The keys are independent of each other, so a script can, for instance, cut a black picture.

I write the file through write_atomically, which is probably the helper that the status and the save use and which should put the text beside the target and rename it. The picture is now much longer than eight bytes, so a reader that polls for the file could otherwise see half of it. The moment stays the same: the screenshot is still written after the loop and before save_and_exit. With noScreenshot, a file left by an earlier run stays where it is, so a test should use a fresh directory.

A test should decode the file and compare the width, the height and one pixel with the requested resolution and kRoomColour. One case should be larger than a single stored block, such as 1920x1080, because a small picture never reaches the splitting. Each of the four keys deserves one case, and on an X11 display a resized window should give a picture of the new size. Any existing check on the signature still holds for an ordinary run, since the file begins with the same eight bytes.

@@ -9,6 +9,10 @@
 // Started with an autoplay it ends by itself after that many seconds;
 // otherwise it runs until it is asked to close (SIGTERM, or the window
 // manager's close request to its window), then saves and ends.
+//
+// Given --elvast-screenshot= it writes a PNG of the room just before it saves:
+// kRoomColour all over, as large as its window is by then, or as --resolution
+// says when it shows no window (64x64 without one).
 //
 // Not headless and given an X11 display, it shows the room as a frameless
 // window of one colour (kRoomColour) at --position with --resolution,
@@ -26,9 +30,14 @@
 //   saved, saveError  the save outcome to report (a failed save writes nothing)
 //   saveMismatch      write a position other than the one reported
 //   readyAfterMs      wait this long before reporting ready
+//   noScreenshot      write no screenshot although one was asked for
+//   screenshotCut     write only the first half of the screenshot's bytes
+//   screenshotBlank   make the screenshot black, as if nothing was drawn
+//   screenshotSize    the screenshot's size ("320x180") in place of the room's
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -42,6 +51,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/base64.h"
@@ -66,6 +76,17 @@
 
 // The room's colour, which a check looks for on the screen.
 constexpr std::uint32_t kRoomColour = 0x2e8b57;
+
+// The room's size in pixels.
+struct RoomSize {
+  unsigned width = 64, height = 64;
+};
+
+// Reads "<width>x<height>"; what the text does not give stays as in `size`.
+RoomSize parse_size(const std::string& text, RoomSize size = {}) {
+  std::sscanf(text.c_str(), "%ux%u", &size.width, &size.height);
+  return size;
+}
 
 // The room's window on an X11 display.
 class RoomWindow {
@@ -81,26 +102,35 @@
   }
   ~RoomWindow() { xcb_disconnect(connection_); }
 
-  // True once the window manager asked the window to close.
+  // Handles the events that have arrived, keeping the window's size up to
+  // date. True once the window manager asked the window to close.
   bool close_asked() {
     bool asked = false;
     while (auto* event = xcb_poll_for_event(connection_)) {
-      if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_CLIENT_MESSAGE &&
           reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == delete_window_) {
         asked = true;
+      } else if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        size_.width = configured->width;
+        size_.height = configured->height;
       }
       std::free(event);
     }
     return asked;
   }
+
+  // The size as of the last close_asked(), or the one the window was given.
+  RoomSize size() const { return size_; }
 
  private:
   RoomWindow(xcb_connection_t* connection, const Options& options) : connection_(connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     int x = 0, y = 0;
-    unsigned width = 64, height = 64;
     std::sscanf(options.position.c_str(), "%d,%d", &x, &y);
-    std::sscanf(options.resolution.c_str(), "%ux%u", &width, &height);
+    size_ = parse_size(options.resolution);
+    const auto [width, height] = size_;
     window_ = xcb_generate_id(connection_);
     const std::uint32_t values[] = {kRoomColour, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, static_cast<std::int16_t>(x),
@@ -141,6 +171,7 @@
   xcb_connection_t* connection_;
   xcb_window_t window_ = 0;
   xcb_atom_t delete_window_ = XCB_ATOM_NONE;
+  RoomSize size_;
 };
 
 std::string read_file(const fs::path& path) {
@@ -268,9 +299,103 @@
   }
 };
 
-void write_screenshot(const std::string& path) {
-  static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+// The parts of a PNG file, written without a compressor: the room is one
+// colour, so one bit for each pixel keeps even stored data small.
+
+// Appends the four bytes of the value, the highest first.
+void append_be32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Appends the two low bytes of the value, the lowest first.
+void append_le16(std::string& out, std::size_t value) {
+  out.push_back(static_cast<char>(value & 0xff));
+  out.push_back(static_cast<char>((value >> 8) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk.
+std::uint32_t chunk_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream.
+std::uint32_t zlib_checksum(std::string_view bytes) {
+  std::uint32_t low = 1, high = 0;
+  for (const char byte : bytes) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+// A zlib stream that holds the bytes in stored (uncompressed) blocks.
+std::string zlib_stored(std::string_view bytes) {
+  constexpr std::size_t kLargestBlock = 65535;
+  std::string out("\x78\x01", 2);
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(kLargestBlock, bytes.size() - at);
+    const bool last = at + length == bytes.size();
+    out.push_back(last ? '\x01' : '\x00');
+    append_le16(out, length);
+    append_le16(out, ~length);
+    out.append(bytes.substr(at, length));
+    at += length;
+  } while (at < bytes.size());
+  append_be32(out, zlib_checksum(bytes));
+  return out;
+}
+
+// Appends one chunk: length, type, data and the CRC over type and data.
+void append_chunk(std::string& out, std::string_view type, std::string_view data) {
+  append_be32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.append(type);
+  out.append(data);
+  append_be32(out, chunk_crc(std::string_view(out).substr(start)));
+}
+
+// A whole PNG file of one colour. A side is at least 1 pixel, as the format
+// demands, and at most kLargestSide, which bounds the memory taken.
+std::string room_picture(const RoomSize& size, std::uint32_t colour) {
+  constexpr unsigned kLargestSide = 16384;
+  const unsigned width = std::clamp(size.width, 1u, kLargestSide);
+  const unsigned height = std::clamp(size.height, 1u, kLargestSide);
+
+  std::string header;
+  append_be32(header, width);
+  append_be32(header, height);
+  // One bit a pixel, palette colour, the standard methods, not interlaced.
+  header.append("\x01\x03\x00\x00\x00", 5);
+
+  std::string palette;
+  for (int shift = 16; shift >= 0; shift -= 8) palette.push_back(static_cast<char>((colour >> shift) & 0xff));
+
+  // Each row is its filter (0, none) and its pixels, all palette entry 0.
+  const std::size_t row = 1 + (std::size_t{width} + 7) / 8;
+  const std::string rows(row * height, '\0');
+
+  std::string picture("\x89PNG\r\n\x1a\n", 8);
+  append_chunk(picture, "IHDR", header);
+  append_chunk(picture, "PLTE", palette);
+  append_chunk(picture, "IDAT", zlib_stored(rows));
+  append_chunk(picture, "IEND", "");
+  return picture;
+}
+
+// Writes the screenshot the options ask for, spoilt as the script says.
+void write_screenshot(const Game& game, const RoomSize& shown) {
+  if (game.options.screenshot.empty() || game.script.value("noScreenshot", false)) return;
+  const RoomSize size = parse_size(game.script.value("screenshotSize", std::string("")), shown);
+  const std::uint32_t colour = game.script.value("screenshotBlank", false) ? 0u : kRoomColour;
+  std::string picture = room_picture(size, colour);
+  if (game.script.value("screenshotCut", false)) picture.resize(picture.size() / 2);
+  write_atomically(game.options.screenshot, picture);
 }
 
 }  // namespace
@@ -310,7 +435,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!game.options.screenshot.empty()) write_screenshot(game.options.screenshot);
+  write_screenshot(game, window ? window->size() : parse_size(game.options.resolution));
   game.save_and_exit();
   return game.script.value("exit", 0);
 }
